ImageView's setters react to the value they are given instead of to what the view ends up showing. Switching the highlight, or replacing the highlighted picture, can change the name a screen reader should read, yet assistive technologies are not told. Replacing the normal picture can announce a new name although the highlighted picture is on show or the view has a label of its own. Each setter also repaints when nothing visible has changed. The view should announce a new name exactly when a setter changes it, and repaint only when its drawing changes.

The five property setters of ImageView share one weakness: they act on the value handed to them and not on its effect. setImage compares the description of the new picture with that of m_image, then repaints. setHighlightedImage, setHighlighted, setContentMode and setRotation store their value and call update() without any comparison. None of them considers which picture is displayed before and after the call.

The accessibility side is the more serious one. A view can hold two pictures, and the name it is read by comes from the displayed one unless a label was given explicitly. Three setters can therefore change the name: setImage, setHighlightedImage and setHighlighted. Only setImage ever calls accessibilityLabelDidChange(), so a switch of the highlight can leave a screen reader with the old name.

setImage has the opposite fault as well. Its renamed flag is computed from image and m_image alone. While the highlighted picture is on show, replacing the normal one changes neither the drawing nor the name, but the setter still announces a change if the two descriptions differ. The same happens when the view has its own accessibility label, because the picture's description is then not what gets read.

Take a view whose normal picture is described as "Doctor" and whose highlighted picture is described as "Doctor, selected", with no explicit label. Today setHighlighted(true) stores the flag and repaints, and nothing is announced although the name goes from "Doctor" to "Doctor, selected". With the new code the displayed picture differs, so the view repaints, and the name differs, so accessibilityLabelDidChange() is called once. If setImage then receives a picture described as "Clinic" while the highlight is still on, the present code computes renamed as true, because "Clinic" differs from "Doctor", and it both repaints and announces. The new code finds the same displayed picture and the same name before and after, and does neither.

The remedy is to observe the result and not the input. A small function template, changeDisplayed, records displayedImage() and accessibilityLabel(), runs the change, and then compares both with their current values. A different picture leads to update(), and a different name leads to the announcement. The three setters that affect the displayed picture go through it, so the rule is written once and they cannot drift apart again.

I compare accessibilityLabel() and not the picture's own description because it is the name that is really read: the given label if there is one, else what the view shows. This handles an explicit label without a special case. It also still works if a subclass names itself differently, since the comparison asks the view and not the picture. Picture and name are compared separately, because two different pictures may share a description, and in that case a repaint is needed but an announcement is not.

The alternative closest to the present code is to add a renamed flag to each of the other two setters. Each of them would then need its own condition about whether the highlight is on and whether a highlighted picture is set, which repeats the decision displayedImage() already makes. Asking displayedImage() before and after avoids that copy. A private member function would be the other natural form, but it needs a declaration in the class, and a file-local template does the job without touching the class interface. Since accessibilityLabelDidChange() is protected, the template cannot call it directly. Each setter passes a lambda for it, which is allowed because the lambda is written inside a member function.

setContentMode and setRotation cannot change the name, so running them through the same helper would fetch the name twice for no purpose. That matters most for the rotation, because the refresh header turns its arrow by calling setRotation with interpolated angles during an animation. These two setters get a plain early return when the value is already in place, and otherwise store it and repaint only if a picture is displayed. For example, setRotation(0) on a view whose m_rotation is 0 schedules a repaint today and returns at once with the new code.

The case without any picture deserves care. Mode and rotation only influence how a picture is placed, so changing them on an empty view needs no repaint, but the value must still be stored. It is: the assignment comes before the check for a null picture. When a picture arrives later, setImage sees the displayed picture change from null to something and repaints, and the stored mode and angle apply from then on.

Picture equality rests on Image's operator==, which compares the shared data and not the pixels. Setting the same Image again is recognised as no change. Two pictures built separately from identical bytes count as different and cause a repaint, which is the harmless direction. Image declares only operator==, so the template negates that comparison instead of relying on an inequality operator. The asynchronous image view calls setImage with a placeholder and then with cached or loaded pictures, and it keeps working as before, since every real change of picture still repaints.

The order inside the helper is deliberate. The announcement comes last, after the new value is stored and the repaint is scheduled, so anything that asks the view for its name in response gets the new one. The getters image(), highlightedImage(), isHighlighted(), contentMode() and rotation() return the newly set value in all cases, because every setter stores its value unless the mode or the angle already equals it.

Tests should pin down the name events first: one when the highlight switches between differently described pictures, one when the highlighted picture is replaced while it is on show, and none when the normal picture changes behind it or when an explicit label is set. An ordinary setImage with a new description on an unhighlighted view must still announce. For painting, a test could count paint events on a shown view after its first paint: none after a repeated mode, angle or picture, and one after a real change. Highlighting a view that has no highlighted picture should also produce neither a paint nor an event.

@@ -8,6 +8,33 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Runs a change to the pictures or the highlight of a view, then reacts to what came of it rather
+// than to the value that was set. The highlighted picture counts only while the view is
+// highlighted and one is set, and a label given to the view goes before any picture's
+// description, so a change may well leave the drawing, the name or both as they were.
+//
+// The view is repainted when another picture is displayed, and announce is called when the view
+// is read by another name. The two are independent: different pictures may share a description.
+template <typename Change, typename Announce>
+void changeDisplayed(ImageView &view, Change change, Announce announce)
+{
+    const Image pictureBefore = view.displayedImage();
+    const QString nameBefore = view.accessibilityLabel();
+
+    change();
+
+    if (!(view.displayedImage() == pictureBefore))
+        view.update();
+    // Last, so that whoever asks for the name in response already gets the new one.
+    if (view.accessibilityLabel() != nameBefore)
+        announce();
+}
+
+} // namespace
 
 ImageView::ImageView(const QRectF &frame, QWidget *parent) : View(frame, parent)
 {
@@ -24,13 +51,9 @@
 
 void ImageView::setImage(const Image &image)
 {
-    // Compared before the picture is replaced, so accessibility is told only when the description
-    // really changes.
-    const bool renamed = image.accessibilityLabel() != m_image.accessibilityLabel();
-    m_image = image;
-    update();
-    if (renamed)
-        accessibilityLabelDidChange();
+    // Behind a highlighted picture on show, the normal one changes unseen and unannounced.
+    changeDisplayed(
+        *this, [this, &image] { m_image = image; }, [this] { accessibilityLabelDidChange(); });
 }
 
 QString ImageView::shownAccessibilityLabel() const
@@ -40,26 +63,39 @@
 
 void ImageView::setHighlightedImage(const Image &image)
 {
-    m_highlightedImage = image;
-    update();
+    // Matters at once only while highlighted; clearing it then brings the normal picture back.
+    changeDisplayed(
+        *this, [this, &image] { m_highlightedImage = image; },
+        [this] { accessibilityLabelDidChange(); });
 }
 
 void ImageView::setHighlighted(bool highlighted)
 {
-    m_highlighted = highlighted;
-    update();
+    // Without a highlighted picture the normal one stays, and so does its name.
+    changeDisplayed(
+        *this, [this, highlighted] { m_highlighted = highlighted; },
+        [this] { accessibilityLabelDidChange(); });
 }
 
 void ImageView::setContentMode(ContentMode mode)
 {
+    if (mode == m_contentMode)
+        return;
     m_contentMode = mode;
-    update();
+    // The mode only places a picture; with none displayed the drawing stays the same.
+    if (!displayedImage().isNull())
+        update();
 }
 
 void ImageView::setRotation(qreal radians)
 {
+    // An animation may set the same angle again, at its ends for example.
+    if (radians == m_rotation)
+        return;
     m_rotation = radians;
-    update();
+    // Only the picture is turned, never the background.
+    if (!displayedImage().isNull())
+        update();
 }
 
 Image ImageView::displayedImage() const
